The conversion tests check article text mostly through output that is freshly allocated. The shared helper and the table of runs never convert into a reused buffer, although measuring, drawing and export work that way. The runs are also a handful of hand-picked cases, so a code that goes wrong only between other codes, or only when reversed, can slip through. Please have the codes 1 to 255 checked inside runs, in all three font bases, with and without reversal, and have both kinds of output agree. The comment on bracket mirroring also wrongly includes angle brackets.

The Convert helper in the fixture always passes a null buffer to ConvertArticleText, copies the text out and frees it. The loop at the end of ConvertsRuns does the same by hand. So the bulk of the expectations about text and counts are made on freshly allocated output, while the program-wide buffer that measuring, drawing and the text export use takes the other path through the converter.

That other path has a risk of its own. A ConversionBuffer grows and never shrinks, so a short conversion is written over the units of a longer one. If the terminator were misplaced, or the count were computed differently on that path, fresh memory might hide it and the helper as it stands would not notice. The dedicated buffer tests probably cover growth and reuse with a few runs, but they do not carry the whole set of expected texts.

The second gap is the choice of runs. A table of named cases is good for explaining rules, but it contains only the codes somebody thought of. Each byte should also be tried with neighbours, because a two-unit or a dropped code shifts everything after it, and a reversal then moves those units again.

I want to close the first gap in the fixture, so that existing tests gain from it without being rewritten. A new helper, ConvertBothWays, converts once into a fresh allocation and once into buffer_, then expects equal text, and equal counts when the caller asked for one. It also expects the second result to be buffer_.units, since the header promises that the result lives in the buffer.

Convert becomes a thin wrapper that passes the length of the vector. Its present treatment of a negative length as "the whole run" is the reason why ConvertsRuns has to call the converter directly. ConvertBothWays passes the length through unchanged, so the -5 case can use it too, and that special meaning is no longer needed in the helper. Convert also loses its const, because it now writes to buffer_.

The loop in ConvertsRuns then shrinks to a single comparison of the text and the existing check of the count. The assertion against a null result is not lost: the helper expects a non-null pointer on both paths and returns the text "<null>" if either one fails, which does not match any converted text expected there. The fresh block is still freed, and buffer_ is released in TearDown before the leak check.

For the second gap I need expectations for arbitrary runs. I could read UnicodeMap and CodePageMap from the program, but then a wrong entry would be wrong on both sides and the comparison would pass. ExpectedUnits therefore works from kMapRows, the test's own table, and adds letters from 0x05D0 in Unicode mode or from 224 otherwise. Any remaining byte stands for itself.

Reversal gets its own small model, ExpectedReversal, for the same reason: calling ReverseRun to compute the expectation would only compare the program with itself. The model reverses the order of the units and exchanges round, square and curly brackets. Because partners sit next to each other in the string of brackets, flipping the lowest bit of a position gives the partner.

Here the comment in ReverseRunMirrorsOnlyBrackets misleads. It says that angle brackets are swapped as well, yet the case just above it turns "<x>/\" into "\/>x<", which is plain reversal with no exchange. The header also names only the other three pairs. I correct the comment, because anyone who wrote a reversal model from it would get failing expectations for codes 60 and 62.

Take the run {97, 89, 98}. The row for code 89 gives 0x05B9 and 0xFB3C in Unicode and byte 236 in a code page. In Unicode mode the expected text is 0x05D0, 0x05B9, 0xFB3C, 0x05D1 with a count of 1, and with reversal it is 0x05D1, 0xFB3C, 0x05B9, 0x05D0 with the same count. With base 224 it is 224, 236, 225 and the count is 0. The present helper would compare only the fresh output of such a run; now the buffer must hold the same units.

A second useful run is {97, 125, 98} in reversed Unicode mode. Byte 125 has no mapping and passes through as a closing curly bracket, so the text before reversal is 0x05D0, 125, 0x05D1. After reversal it must be 0x05D1, 123, 0x05D0, because mirroring acts on units after conversion. The 123 in that result is an opening curly bracket and not the last letter code, which is an easy confusion to pin down.

The new test, EveryCodeConvertsInsideARun, places each byte from 1 to 255 between codes 97 and 98 and also converts all 255 bytes as one run. It does this for the three bases, with reversal off and on. The long run goes first, so that every short run afterwards is written over old units in buffer_. Zero stays out, because it ends a run and would make the model describe a different rule.

The Latin base needs care, since it uses the code-page mapping but ignores the reverse setting. The test computes that condition once and uses it both for the expected text and for ConversionReverses, which states the same rule to callers. I ask that function only about lengths of 3 and 255. Whether it answers true for a single code still has to be checked, so I do not put reversed one-code runs into the expectations.

The count expected for each run is the number of units before reversal minus the number of codes, and reversal must not change it. A trace with the base, the reverse setting, the length and the second code identifies a failing run, which matters with this many combinations in one test. The conversions are short, so the cost should stay small, and no program code has to change.

@@ -3,7 +3,9 @@
  * as single code-page bytes, together with bracket mirroring in reversed runs, the lookup of
  * presentation-form decompositions, and the program-wide flags, text mode, out-of-memory hook and
  * record clearing. The fixture holds a text mode that Use sets and Convert passes to
- * ConvertArticleText, plus a ConversionBuffer that tests may grow. It counts live memory blocks on
+ * ConvertArticleText, plus a ConversionBuffer that tests may grow. Convert runs each conversion
+ * twice, into a fresh allocation and into that buffer, and expects the same result from both. The
+ * fixture counts live memory blocks on
  * entry and expects the same count at teardown, so every output and buffer a test allocates must
  * be freed. The count a conversion reports is the number of units written minus the number of
  * codes consumed.
@@ -47,11 +49,10 @@
 
   void Use(int32_t base, bool reverse) { mode_ = {base, reverse}; }
 
-  // Converts into a fresh allocation; `len` defaults to the whole run.
-  Units Convert(const Codes& codes, int32_t* count = nullptr, int32_t len = -1) const {
-    // A negative len in this helper means the whole vector. ConvertsRuns passes its -5 case
-    // straight to ConvertArticleText instead.
-    if (len < 0) len = static_cast<int32_t>(codes.size());
+  // Converts into a fresh allocation and again into buffer_, which may still hold the units of
+  // earlier conversions, and expects the same text and count from both. `len` reaches the
+  // converter unchanged, negative values included.
+  Units ConvertBothWays(const Codes& codes, int32_t len, int32_t* count) {
     // A null buffer asks for a fresh allocation, which this helper frees with MemFree after
     // copying it out.
     char16_t* out = ConvertArticleText(codes.data(), len, mode_, nullptr, count);
@@ -59,7 +60,22 @@
     if (!out) return u"<null>";
     Units result(out);
     plat::MemFree(out);
+
+    int32_t bufferCount = 99;
+    char16_t* kept = ConvertArticleText(codes.data(), len, mode_, &buffer_, &bufferCount);
+    EXPECT_NE(kept, nullptr);
+    if (!kept) return u"<null>";
+    EXPECT_EQ(kept, buffer_.units);
+    EXPECT_EQ(Units(kept), result) << "the buffer's text differs from the fresh one";
+    if (count) {
+      EXPECT_EQ(bufferCount, *count);
+    }
     return result;
+  }
+
+  // Converts the whole run both ways.
+  Units Convert(const Codes& codes, int32_t* count = nullptr) {
+    return ConvertBothWays(codes, static_cast<int32_t>(codes.size()), count);
   }
 
   ConversionBuffer buffer_{nullptr, 0};
@@ -94,6 +110,43 @@
     {85, 0xFB47, 0, 247},      {86, 0xFB49, 0, 249},      {87, 0xFB4A, 0, 250},
     {88, 0xFB4B, 0, 229},      {89, 0x05B9, 0xFB3C, 236}, {90, 0x05B9, 0x05DC, 236},
 };
+
+// The units a run gives before any reversal, worked out from kMapRows and the letter positions
+// rather than from the program's own maps.
+Units ExpectedUnits(const Codes& codes, int32_t base) {
+  const bool unicode = base == kAsciiBaseUnicode;
+  Units units;
+  for (uint8_t code : codes) {
+    const MapRow* row = nullptr;
+    for (const MapRow& r : kMapRows) {
+      if (r.code == code) row = &r;
+    }
+    if (row && unicode) {
+      units += row->first;
+      if (row->second) units += row->second;
+    } else if (row) {
+      if (row->codePage) units += char16_t{row->codePage};
+    } else if (code >= 97 && code <= 123) {
+      units += static_cast<char16_t>((unicode ? 0x05D0 : 224) + code - 97);
+    } else {
+      units += char16_t{code};
+    }
+  }
+  return units;
+}
+
+// The units in the opposite order, with ( ), [ ] and { } exchanged. All others, < and > included,
+// only change position.
+Units ExpectedReversal(const Units& units) {
+  const Units brackets = u"()[]{}";
+  Units reversed(units.rbegin(), units.rend());
+  for (char16_t& unit : reversed) {
+    // Partners are neighbours, so flipping the lowest bit of the position gives the other one.
+    const std::size_t at = brackets.find(unit);
+    if (at != Units::npos) unit = brackets[at ^ 1];
+  }
+  return reversed;
+}
 
 TEST_F(CodecTest, MappedCodesMatchTheTable) {
   for (const MapRow& row : kMapRows) {
@@ -196,17 +249,42 @@
     // Only -1 is expanded to the run's length. Other negative values such as -5 reach the
     // converter unchanged and must give empty text with a count of 0.
     int32_t len = c.len == -1 ? static_cast<int32_t>(c.codes.size()) : c.len;
-    char16_t* out = ConvertArticleText(c.codes.data(), len, mode_, nullptr, &count);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Units(out), c.expected);
+    EXPECT_EQ(ConvertBothWays(c.codes, len, &count), c.expected);
     EXPECT_EQ(count, c.count);
-    plat::MemFree(out);
   }
 }
 
 // Passing no count pointer must still convert; the qamats and final-kaf code gives its two units.
 TEST_F(CodecTest, CountIsOptional) {
   EXPECT_EQ(Convert({97, 16}), (Units{0x05D0, 0x05B8, 0x05DA}));
+}
+
+// Each byte between two letters, and all of them in one run, in every mode.
+TEST_F(CodecTest, EveryCodeConvertsInsideARun) {
+  Codes all;
+  for (int c = 1; c <= 255; ++c) all.push_back(static_cast<uint8_t>(c));
+  // The long run comes first, so the short ones are written over its old units in buffer_.
+  std::vector<Codes> runs(1, all);
+  for (uint8_t c : all) runs.push_back({97, c, 98});
+
+  for (int32_t base : {kAsciiBaseUnicode, kAsciiBaseCodePage, kAsciiBaseLatin}) {
+    for (bool reverse : {false, true}) {
+      Use(base, reverse);
+      // The Latin base ignores the reverse setting.
+      const bool reversed = reverse && base != kAsciiBaseLatin;
+      for (const Codes& codes : runs) {
+        const int32_t len = static_cast<int32_t>(codes.size());
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", reverse " << reverse << ", "
+                                          << len << " codes, the second " << int{codes[1]});
+        EXPECT_EQ(ConversionReverses(mode_, len), reversed);
+        Units expected = ExpectedUnits(codes, base);
+        if (reversed) expected = ExpectedReversal(expected);
+        int32_t count = 99;
+        EXPECT_EQ(Convert(codes, &count), expected);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()) - len);
+      }
+    }
+  }
 }
 
 TEST_F(CodecTest, ReverseRunMirrorsOnlyBrackets) {
@@ -221,8 +299,8 @@
   };
   for (const auto& c : cases) {
     Units units = c.in;
-    // ReverseRun reverses in place and swaps each of ( ), [ ], { } and < > with its partner.
-    // Slashes only change position, and 0 means success.
+    // ReverseRun reverses in place and swaps each of ( ), [ ] and { } with its partner.
+    // Angle brackets and slashes only change position, and 0 means success.
     EXPECT_EQ(ReverseRun(units.data(), static_cast<int32_t>(units.size())), 0);
     EXPECT_EQ(units, c.out);
   }
